When a host restores only some audio sources and leaves document data out of the request, the archive still reaches beyond those sources. It replaces the document's kit phase switch and global bypass, and it applies numbered group records to which none of the selected sources belongs. Such a partial restore should leave these as they are, so that importing one track does not alter the rest of the project.

The restore function asks the filter about individual sources through `find`, but it never asks whether document data is wanted. As a result, `phaseOn` is taken from any record that has the phase switch, and `bypassAll` from any record that has bypass data. The group loop has a similar gap: for a nonzero `rec.id` it calls `getOrCreateGroup(rec.id, nullptr)` without looking at the selection. Group numbers are small integers that a user picks, so the document probably already uses the same number for unrelated tracks, and the record then lands on their group.

Take an archive with "kick" in group 1 and "snare" in group 2, `phaseOn` false and `bypassAll` true. The host restores "kick" with document data off, into a document that has its own group 2, `phaseOn` true and `bypassAll` false. Today the record for group 2 is applied to the document's group 2, `phaseOn` becomes false and `bypassAll` becomes true. With the new condition the record for group 2 is skipped and both switches keep their values, while group 1 is still reached because "kick" belongs to it and resolves to a source.

The filter already answers the question with `shouldRestoreDocumentData()`, so I read it once into a local and use it in all three decisions. For numbered groups I could skip every record without a selected source, whatever the flag says. That would contradict the existing intent that a numbered group is created even if none of its sources is being restored, so I keep that rule when document data is requested. I also don't want to skip all numbered groups when it is not requested, because a restored source would then arrive in its group without the archived settings. Checking the archive's source records for the group number, together with `find`, separates the two cases. Testing whether the group already exists in the document would not help, since an existing group with the same number is exactly the one at risk.

Private groups need no extra check, because they are reached through `find(rec.owner)` and an unselected owner yields null. The per-track bypass flags also go through `find`, so they stay tied to the selected sources, and only the global flag needs the condition. The restored tracks' `phaseCacheInUse` has to follow the switch that is actually in force. It does, because the loop after the switch reads `phaseOn` itself and not the archived value. A host that passes no filter asks for everything, and the flag defaults to true, so a full restore behaves as before.

A test should restore one of two sources with `documentData` false into a document whose switches differ from the archive, and check that `phaseOn`, `bypassAll` and the settings of the unselected source's group number are unchanged. It should also check that the selected source's group does receive its archived settings. The same archive restored with `documentData` true should still take over both switches.

@@ -92,11 +92,21 @@
             s->groupSettled = false;
         }
     }
+    // Without document data the host takes over single sources only, and what belongs to the
+    // document as a whole has to stay as it is.
+    const bool documentData = filter->shouldRestoreDocumentData();
+    auto hasRestoredSource = [&](int32_t groupId) {
+        return std::any_of(m.sources.begin(), m.sources.end(), [&](const archive::SourceRecord& rec) {
+            return rec.group == groupId && find(rec.persistentId) != nullptr;
+        });
+    };
     for (const auto& rec : m.groups) {
         Group* target = nullptr;
         if (rec.id != 0) {
-            // A numbered group is created even if none of its sources is being restored, so its
-            // settings are kept.
+            // With document data a numbered group is created even if none of its sources is being
+            // restored, so its settings are kept. Without it such a record is skipped, because the
+            // document may use the same number for other sources.
+            if (!documentData && !hasRestoredSource(rec.id)) continue;
             target = getOrCreateGroup(rec.id, nullptr);
         } else if (SkarnAudioSource* owner = find(rec.owner)) {
             target = owner->group;
@@ -125,8 +135,9 @@
         }
     }
     // The switch has to be set before the loop below, which derives phaseCacheInUse from it. A
-    // record without the switch keeps the current value.
-    if (read.hasPhaseSwitch) phaseOn = m.phaseOn;
+    // record without the switch keeps the current value, and so does a restore without document
+    // data, since the switch also governs sources outside the host's selection.
+    if (documentData && read.hasPhaseSwitch) phaseOn = m.phaseOn;
     bool results = false;
     for (const auto& rec : m.phases) {
         SkarnAudioSource* s = find(rec.persistentId);
@@ -144,7 +155,8 @@
     // One track with a nonzero status is enough to count as having results.
     if (results) phaseState = 2;
     if (read.hasBypass) {
-        bypassAll = m.bypassAll;
+        // The global bypass is document data, while the flags below belong to single sources.
+        if (documentData) bypassAll = m.bypassAll;
         for (const auto& rec : m.bypass)
             if (SkarnAudioSource* s = find(rec.persistentId)) s->bypass = rec.bypass;
     }
